The pretimed control tests stop following the signal too early. The case for a later plan checks a single interval, the missed-start case ends 1 s into row B's green, and none of them changes plan while the signal is running. An error in a later roll of the cycle would go unnoticed. Please carry the offset, missed-start and later-plan cases on over further cycles, checking both of row B's movements there. Also cover a plan start inside row A's green, offsets spread across the cycle, and a plan that replaces a running one. Keep all present checks.

The cases for the 60-second plan check the greens over a short list of intervals written by hand. That suits the first seconds after a plan start, where the layout is easy to get wrong, but it says little about what happens once the signal has settled into its cycle. The later-plan case is the clearest example. It steps interval 335, expects 0 for row A and 6 for row B, compares the stored rows with 1960/1987/1990 and 1990/2017/2020, and ends there.

That leaves the next roll, at second 2020, untested for a plan whose start second no clock value equals. If the controller laid out the first cycle correctly and then rolled from the wrong second, the present lines would still pass. The missed-start case has a milder form of the same weakness: its last interval gives A 2 and B 1, so it ends just as B's second green begins and never reaches the roll after that.

The expected greens are easy to state without the controller. Each row has 27 s of green, the cycle is 60 s, and B starts 30 s after A. The green a row owes an interval is therefore the overlap of that interval with its green periods. I want this as a small function, `green_between`, which takes the second at which one green starts and the two ends of the interval, and which reads nothing from the signal.

Reading nothing from the signal is the important property. Computing the expectation from `NSIGN` would be shorter, because the stored rows already hold the start and the green end. But a wrong roll would then move the expectation along with the result, and the comparison would agree with itself. Starting from a second that the test names keeps the two accounts apart.

I also considered simply writing longer lists by hand. They would work, but twenty more numbers per row and case are hard to review, and an error in them looks like an error in the controller. I keep the existing hand-written lists as they are, since they show a reader what the signal does, and use the overlap only to go on from where they end. The function is thus read beside cases whose numbers were worked out separately.

The loop itself belongs in `Signal`, as `follow`, because it needs `b_link` and the model. It takes the second at which one of A's greens starts and the number of further intervals. It reads the clock before each step, so it can continue after hand-stepped intervals without being told where they ended. The interval number follows from the same clock: an interval that ends at second 2010 is number 335, which agrees with the number the later-plan case already passes.

The plan's last line gives row B two movements, to 30 and to 20. The lists `a` and `b` hold one number per row and interval, so probably only one of B's movements is followed in them. `follow` therefore compares the turn 50->40->20 with B's expected green as well. I leave zone 2's connector out of it, because I would first have to check how its green is assigned before expecting it in every interval.

The function needs one earlier green as well as the later ones. With offset 20, A's first green after the plan start begins at 20, and B's corresponding one at 50, but B is already green at second 0. Its green that began at -10 lasts until 17. Starting the sum one cycle before the given second covers this. A second earlier cycle is not needed, because for offsets below 60 any green from that cycle has ended before the plan starts.

Take the later-plan case with its values. Today it ends at second 2010. With `follow(2020, 20)`, the interval 2010..2016 expects A 0 and B 6. The interval 2016..2022 expects B 1, up to its green end at 2017, and A 2, from 2020. The case then goes on to second 2130, which takes in the rolls at 2020 and 2080. A roll from the wrong second would show at once in the interval that ends at 2022.

A new hand-worked case should cover a plan start inside A's green, since the offset 20 case starts in B's. With offset 45, A lies at -15/12/15 and B at 15/42/45. The first two intervals give A 6 each, and 12..18 gives A nothing and B 3. B then has four whole intervals up to 42, and 42..48 rolls at 45 and gives A 3. After thirteen intervals the stored rows should be 45/72/75 and 75/102/105.

For the offsets in general I prefer a sweep in steps of 5 s over one run per second. Since 5 and the 6-second interval share no factor, twelve offsets put the cycle end at each of the six possible places in an interval, twice over. Each offset needs its own reading of the whole input, so sixty runs would cost five times as much while repeating the same places. Offset 5 matters in particular, because its first interval contains the end of B's green at 2 and the roll at 5.

The sweep should also pin down the stored layout after the first interval. Offsets 0 and 5 have rolled by then, so A starts at the offset itself, while every other offset in the sweep still shows A one cycle earlier. This agrees with the existing comment that a cycle ending exactly at an interval end rolls at the start of the next interval. A trace with the offset makes a failing comparison easy to place.

The last gap is a plan that takes over from a running signal. The first plan has offset 0 and runs for 45 intervals, to second 270, where its B would turn green. The second plan starts at minute 4.5 with offset 45, which puts A at 255/282/285. So the interval 270..276 must give A 6 and B 0, the opposite of what the old plan would give. That makes a leftover from the old layout visible in the first interval. `read_next_plan` already reads a plan the way the interval loop does, so no new fixture support is needed.

I do not use `follow` for the case in which rows A and B both serve 20->40->30. There the cycle is 33 s and two rows give green to one movement, so a simple overlap per row is not the right expectation, and its hand-worked list remains the better statement. The fixed 60, 30 and 27 in the helpers belong to the `pretimed()` plan, and their comments should say so. The only new include is `<algorithm>`, for the minimum and maximum.

@@ -2,9 +2,13 @@
 // A (phase 1, the approach from 20, its movement to 30) and row B (phase
 // 2, the approach from 50, its movements to 30 and 20), each 27 s of green
 // and 3 s of amber as stored (24 and 6 as read), cycle 60. Expected greens
-// follow from the phase times laid out by hand in each test.
+// follow from the phase times laid out by hand in each test. Where a test
+// goes on over further cycles, Signal::follow compares the greens with
+// green_between, which works them out from the second a green starts and
+// never from the signal's stored rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "control/control_fixture.h"
@@ -25,6 +29,17 @@
           "50 40 2 2 30 20"};
 }
 
+// The seconds of green between the seconds `from` and `to` of a row of the
+// pretimed() plan: 27 s from second `first`, from one cycle of 60 s before
+// it (the cycle a plan starts in) and from every cycle after it.
+int32_t green_between(int32_t first, int32_t from, int32_t to) {
+  constexpr int32_t cycle = 60, green = 27;
+  int32_t sum = 0;
+  for (int32_t start = first - cycle; start < to; start += cycle)
+    sum += std::max<int32_t>(0, std::min(start + green, to) - std::max(start, from));
+  return sum;
+}
+
 struct Signal {
   ControlRun c;
   int32_t a_link = 0, a_slot = 0, b_link = 0, b_slot = 0;
@@ -50,6 +65,24 @@
       const auto [ga, gb] = step(i);
       a.push_back(ga);
       b.push_back(gb);
+    }
+  }
+  // n more intervals of the pretimed() plan, from where the clock stands,
+  // with a green of row A starting at second first_a and row B's 30 s
+  // later: each interval gives row A, row B and B's other movement, the
+  // turn 50->40->20, the green that falls into it.
+  void follow(int32_t first_a, int32_t n) {
+    const int32_t turn = c.slot(50, 40, 20);
+    for (int32_t k = 0; k < n; ++k) {
+      const int32_t from = static_cast<int32_t>(m().SIMCLOCK);
+      const int32_t to = from + 6;
+      const int32_t want_a = green_between(first_a, from, to);
+      const int32_t want_b = green_between(first_a + 30, from, to);
+      const auto [ga, gb] = step(to / 6);
+      EXPECT_EQ(ga, want_a) << "row A, seconds " << from << " to " << to;
+      EXPECT_EQ(gb, want_b) << "row B, seconds " << from << " to " << to;
+      EXPECT_EQ(m().GREEN(b_link, turn), want_b)
+          << "turn 50->40->20, seconds " << from << " to " << to;
     }
   }
   void expect_rows(const int32_t (&t)[2][3], const char* what) {
@@ -82,6 +115,9 @@
   // A cycle that ends exactly at an interval end rolls at the start of the
   // next interval: after 180 s the third cycle is still laid out.
   s.expect_rows({{120, 147, 150}, {150, 177, 180}}, "after three cycles");
+  // The fourth cycle, rolled at its first interval.
+  s.follow(180, 10);
+  s.expect_rows({{180, 207, 210}, {210, 237, 240}}, "after four cycles");
 }
 
 // Offset 20: shift 20 - 60 = -40, A -40/-13/-10 and B -10/17/20, so the
@@ -98,6 +134,38 @@
   EXPECT_EQ(a, (std::vector<int32_t>{0, 0, 0, 4, 6, 6, 6, 5, 0, 0, 0, 0, 0, 4}));
   EXPECT_EQ(b, (std::vector<int32_t>{6, 6, 5, 0, 0, 0, 0, 0, 4, 6, 6, 6, 5, 0}));
   s.expect_rows({{80, 107, 110}, {110, 137, 140}}, "after the second roll");
+  // On from second 84 to second 180, over the roll at 140.
+  s.follow(20, 16);
+}
+
+// Offset 45: shift 45 - 60 = -15, A -15/12/15 and B 15/42/45, so the plan
+// starts in A's green, of which 12 s are left; the cycle ends at 45.
+TEST(PretimedControl, StartInsideTheGreenOfRowA) {
+  Signal s(plan_file({"0"}, {pretimed(45)}));
+  std::vector<int32_t> a, b;
+  s.run(1, a, b);
+  s.expect_rows({{-15, 12, 15}, {15, 42, 45}}, "after the first interval");
+  s.run(12, a, b);
+  // 12..18 gives B 3; 42..48 rolls at 45 and gives A 3; A's green ends at
+  // 72 and B's starts at 75.
+  EXPECT_EQ(a, (std::vector<int32_t>{6, 6, 0, 0, 0, 0, 0, 3, 6, 6, 6, 6, 0}));
+  EXPECT_EQ(b, (std::vector<int32_t>{0, 0, 3, 6, 6, 6, 6, 0, 0, 0, 0, 0, 3}));
+  s.expect_rows({{45, 72, 75}, {75, 102, 105}}, "after the roll at 45");
+}
+
+// Offsets 5 s apart through the whole cycle, two cycles each: 5 has no
+// factor in common with the 6-s steps, so the cycle ends at each of the six
+// places it can have in an interval. A cycle that ends within the first
+// interval (offsets 0 and 5) has rolled after it, any other has not.
+TEST(PretimedControl, OffsetsAcrossTheCycle) {
+  for (int32_t offset = 0; offset < 60; offset += 5) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset);
+    Signal s(plan_file({"0"}, {pretimed(offset)}));
+    s.follow(offset, 1);
+    const int32_t a = offset < 6 ? offset : offset - 60;
+    s.expect_rows({{a, a + 27, a + 30}, {a + 30, a + 57, a + 60}}, "after the first interval");
+    s.follow(offset, 19);
+  }
 }
 
 // A start the 6-s steps miss (minute 0.05, second 3): nothing before it;
@@ -114,6 +182,8 @@
   s.run(7, a, b);
   EXPECT_EQ(a, (std::vector<int32_t>{0, 0, 0, 1, 6, 6, 6, 6, 2}));
   EXPECT_EQ(b, (std::vector<int32_t>{0, 6, 6, 2, 0, 0, 0, 0, 1}));
+  // The cycles after it keep to second 23: on from second 54 to 174.
+  s.follow(23, 20);
 }
 
 // A later plan at minute 33.35, whose start second (2000.9999) no clock
@@ -129,6 +199,23 @@
   EXPECT_EQ(ga, 0);
   EXPECT_EQ(gb, 6);
   s.expect_rows({{1960, 1987, 1990}, {1990, 2017, 2020}}, "at the plan's first interval");
+  // A's next green starts at 2020, 20 s after the start second: two cycles.
+  s.follow(2020, 20);
+}
+
+// A second plan at minute 4.5 takes over from a running signal: the first,
+// with offset 0, would start B's green at 270; the second, with offset 45,
+// lays out A 255/282/285 and B 285/312/315, so A has the green instead and
+// its next one starts at 315, 45 s after the plan start.
+TEST(PretimedControl, PlanChangeOnARunningSignal) {
+  Signal s(plan_file({"0", "4.5"}, {pretimed(0), pretimed(45)}));
+  s.follow(0, 45);
+  ASSERT_TRUE(s.c.read_next_plan(2));
+  const auto [ga, gb] = s.step(46);
+  EXPECT_EQ(ga, 6);
+  EXPECT_EQ(gb, 0);
+  s.expect_rows({{255, 282, 285}, {285, 312, 315}}, "at the second plan's first interval");
+  s.follow(315, 20);
 }
 
 // Rows A and B both serve 20->40->30. A has 27 s of green and no amber, B
